When a non-ASCII letter key such as é arrives with no text, or with only a control character as its text, the key event says nothing about which letter was pressed. It should still carry that letter, in the case Shift gives, so shortcuts on such keys can be recognised.

For keys outside printable ASCII, keyEventFromQt fills charactersIgnoringModifiers only from the typed text, and only when that text is non-empty and does not start with a control byte or DEL. Otherwise the field stays empty. Text is probably missing or reduced to a control byte mostly when Ctrl is held, and perhaps on some releases. Those are the cases where the field matters, because it is meant to hold what the key types with Shift alone, whatever else is held.

The information is not lost, since event.key() still holds a Unicode code point for such a key, with letters in upper case. I use that code as a fallback and lower it with QChar::toLower unless Shift is held. I do not prefer the code over usable text. Upper and lower case do not always map back to the same character, and keys that already report good text should keep the value they get today.

Take key 0xC9 with ControlModifier and empty text. At present charactersIgnoringModifiers is empty; with the fallback it is "é", and with Shift also held it is "É". Key 0xDC with Ctrl and the text "\x1b" also gives an empty field now and will give "ü". In that second case characters is left alone by the fallback, so it still holds the control byte for the encoder to judge.

The range needs care. Qt places keys without a character, such as Escape and the function keys, at 0x01000000 and above, so stopping at QChar::LastValidCodePoint keeps their field empty. Starting at 0xa0 leaves out the control codes just above ASCII. TerminalView converts presses, repeats and releases through this same function, so all three benefit. Tests should pin down the two inputs above with and without Shift, a key with ordinary non-ASCII text that keeps it, and Escape with "\x1b", whose charactersIgnoringModifiers must remain empty.

@@ -103,6 +103,16 @@
     return std::nullopt;
 }
 
+// The character that a Qt key code outside ASCII stands for, as UTF-8. Qt names letters in upper
+// case there too, so they are lowered unless Shift is held. Qt puts keys without a character above
+// the Unicode range; they give an empty string.
+std::string characterFromKeyCode(int key, bool shift) {
+    if (key < 0xa0 || key > int(QChar::LastValidCodePoint)) return {};
+    char32_t c = char32_t(key);
+    if (!shift) c = QChar::toLower(c);
+    return QString::fromUcs4(&c, 1).toStdString();
+}
+
 } // namespace
 
 KeyEvent keyEventFromQt(const QKeyEvent& event, KeyEventType type) {
@@ -135,6 +145,11 @@
         // For keys outside printable ASCII, the typed text is used only when it does not start
         // with a control byte or DEL.
         out.charactersIgnoringModifiers = out.characters;
+    } else {
+        // Without usable text, as Ctrl can leave it, the key code still names the character:
+        // Ctrl with key 0xc9 and no text becomes "é".
+        const bool shift = (qtMods & Qt::ShiftModifier) != 0;
+        out.charactersIgnoringModifiers = characterFromKeyCode(key, shift);
     }
     // Return with "\r", Tab with "\t" or Backspace with 0x08 or 0x7f lose their text here. Keypad
     // keys keep it, so keypad Enter still carries whatever byte Qt gave.
